The impedance tests check the mesh matrix at a single frequency only. A sweep over unchanging inductances keeps M L Mt once with `keep_MLMt` and reuses it, and `superconductors_vary` tells whether that is allowed, yet neither function is exercised here. A stale or wrong kept product would give plausible but false impedances at every frequency. Please cover the kept product and its reuse over more than one frequency, its refusal of more meshes than filaments, and which kinds of conductor change with frequency. The existing checks must stay as strict as they are.

The mesh tests in this file stop at one frequency. `AgainstDenseProducts` fills the sign matrix M, calls `form_MZMt` and then compares the result with plain sums. The program has a second route for a sweep: `keep_MLMt` forms M L Mt once into `Problem::MLMt`, and `form_MZMt` copies from there instead of multiplying again. Nothing in the places I am touching calls `keep_MLMt`.

That route deserves its own checks because its errors would be quiet. If the kept product were wrong, or if something left over from the previous frequency leaked into the next one, every impedance of the sweep would still look reasonable. The single-frequency test would not notice, because it never keeps anything.

The route is valid only while L does not depend on frequency, and `superconductors_vary` is the function that decides this. Its contract is narrow: it answers true for a superconductor that has both `lambda` and `sigma` nonzero. A lossless superconductor has `lambda` but no `sigma`, so it must answer false, and that is the case most easily got wrong.

I check the predicate against what actually happens to the matrices, not only against a table of expected answers. For each kind of conductor I fill R and L at 1 kHz, ask the predicate, call `update_superconductors` at 1 GHz, and then see whether the filament's resistance and diagonal inductance moved. If the predicate and the update ever disagree, one of the three expectations fails and prints the kind of conductor.

The values have to make the change in L visible in double precision. The neighbouring test uses `sigma` 1e6 and `lambda` 1e-7. At 1 GHz that gives d of about 7.9e-5, so the internal term of about 1.3e-16 H shrinks by less than 1e-24 H. A self inductance of a few nanohenries has a floating-point spacing of nearly the same size, so an inequality check on L could go either way.

With `sigma` 3e6 and `lambda` 1e-6, d at 1 GHz is about 0.0237. The internal term is then about 1.26e-14 H for a segment 1 cm long with a 1 mm square section, and it falls by about 7e-18 H. That is millions of times the rounding step of the diagonal entry. The resistance goes from about 1.9e-18 ohm at 1 kHz to about 1.9e-6 ohm, so both inequalities are safe.

For copper and for the lossless superconductor the expectation is exact equality, because segments outside the lossy superconducting case keep their values. The segment under test sits between two copper segments. A predicate that looked only at the first or the last segment in the list would therefore fail in the lossy case.

For the kept product I need a reference. One option is to repeat the dense double sum from `AgainstDenseProducts`, but that test already ties the direct `form_MZMt` result to the dense sums for these same signs. Comparing the kept route with a copy of the direct result is shorter and rests on a checked base. For this both tests must use the same M, so the random sign matrix moves into a helper, `random_signs`. It keeps the seed 7, the range from -1 to 1 and the first mesh through filament 3 alone, so the matrix in the existing test is unchanged.

Comparing the two routes while L stays as it was would not prove that the kept product is used, since a fresh multiplication would give the same numbers. So after `keep_MLMt` I double every entry of L and of R before forming the mesh matrix again. The imaginary parts must then stay at the old values, while the real parts must double.

Mesh 0 makes this concrete, since it runs only through filament 3 with sign 1. Before the doubling, its diagonal entry is `R[3]` plus j times `L[3][3]`. After the doubling, a matrix formed with the kept product has twice the old `R[3]` and the old `L[3][3]`. If `form_MZMt` read L again, the imaginary part would come out at twice the old value, far outside a tolerance of 1e-12 of a self term.

The sweep uses two frequencies, 2e5 and 3e6 rad/s, because one pass cannot show leftovers. After the first pass `put_in_frequency` has multiplied the imaginary parts by 2e5, so the second `form_MZMt` starts from a scaled matrix and must overwrite it. If it skipped or added to those entries, they would be wrong by a factor of about 2e5. At the end of each pass I also check that mesh 0 equals omega times the kept entry, which fails if the frequency scaling ever reaches `MLMt` itself.

Tolerances follow the existing test. The inductive comparison uses 1e-12 of `L[0][0]`, taken before the doubling, because signed terms can cancel. The resistive one is relative, with a small absolute term for mesh pairs whose resistance sums to zero. Doubling is exact in binary floating point, so it brings in no rounding of its own.

The fatal check belongs to the kept route as well: `keep_MLMt` is documented as having the same check as `form_MZMt`. The death test already builds two meshes over a single filament, so it only needs a second expectation with the same exit status 1 and the same anchored message. Each call runs in its own child process, so the first exit leaves the parent's problem intact for the second.

What remains is to keep the comments true. The overview above the first test describes the stages in order and should mention that a sweep may keep M L Mt. The comment about five meshes and nine filaments moves with the sign matrix and now names both functions that exit. The comparison loop in `AgainstDenseProducts` stays as it is, so no existing check is weakened.

@@ -15,7 +15,8 @@
 // matrix. Order matters: segments are divided before L is sized, coefficients are set before the
 // fill, and the lookup is initialised around every fill or mutual inductance call. The mesh matrix
 // first carries plain inductance in its imaginary part and becomes an impedance only after the
-// frequency step.
+// frequency step. In a sweep whose L does not change, M L Mt is formed once, kept, and copied into
+// the mesh matrix at each frequency.
 TEST(ConductorCoeffs, NormalAndSuperconductors)
 {
     // Here r and l are the expected values before scaling by length/area. With lambda nonzero, l
@@ -148,6 +149,43 @@
     EXPECT_EQ(b.p.L[0][1], off);
 }
 
+TEST(FillRL, OnlyLossySuperconductorsVaryWithFrequency)
+{
+    // lambda and sigma are large enough for the change of L to stand well above the rounding of the
+    // self term: d is about 0.024 at 1 GHz.
+    struct Case {
+        double sigma, lambda;
+        bool varies;
+        const char* why;
+    } cases[] = {
+        {5.8e7, 0, false, "normal conductor"},
+        {0, 1e-6, false, "lossless superconductor"},
+        {3e6, 1e-6, true, "superconductor with losses"},
+    };
+    for (const Case& c : cases) {
+        Builder b;
+        // Copper before and after it, so that looking at one end of the list is not enough.
+        b.seg({0, 0, 0}, {0.01, 0, 0}, 1e-3, 1e-3);
+        Segment* s = b.seg({0, 0.01, 0}, {0.01, 0.01, 0}, 1e-3, 1e-3);
+        b.seg({0, 0.02, 0}, {0.01, 0.02, 0}, 1e-3, 1e-3);
+        s->sigma = c.sigma;
+        s->lambda = c.lambda;
+        b.divide_all();
+        b.p.L = PellAlloc<double>(b.p.num_fils, b.p.num_fils, KSITE("induct"));
+        set_conductor_coeffs(b.p, TWO_PI * 1e3);
+        lookup_init();
+        fill_R_and_L(b.p);
+        lookup_release();
+        const std::size_t i = static_cast<std::size_t>(s->filaments[0].fil_index);
+        const double r = b.p.R[i], l = b.p.L[i][i];
+        EXPECT_EQ(superconductors_vary(b.p), c.varies) << c.why;
+        // The answer has to agree with what a new frequency does to the matrices.
+        update_superconductors(b.p, TWO_PI * 1e9);
+        EXPECT_EQ(b.p.R[i] != r, c.varies) << c.why;
+        EXPECT_EQ(b.p.L[i][i] != l, c.varies) << c.why;
+    }
+}
+
 namespace {
 
 // Prepends a record and returns the new head, so callers get ascending lists by pushing in
@@ -189,22 +227,29 @@
     p.MZMt = PellAlloc<cx>(n, n, KSITE("induct"));
 }
 
-}  // namespace
-
-TEST(MeshProducts, AgainstDenseProducts)
-{
-    Assembled a;
-    Problem& p = a.b.p;
+// The sign matrix of five meshes over the filaments of Assembled, the same at every call.
+std::vector<std::vector<int>> random_signs(int num_fils)
+{
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> pick(-1, 1);
-    // Five meshes stay below the nine filaments; form_MZMt exits when there are more meshes than
-    // filaments.
-    std::vector<std::vector<int>> M(5, std::vector<int>(static_cast<std::size_t>(p.num_fils), 0));
+    // Five meshes stay below the nine filaments; form_MZMt and keep_MLMt exit when there are more
+    // meshes than filaments.
+    std::vector<std::vector<int>> M(5, std::vector<int>(static_cast<std::size_t>(num_fils), 0));
     for (auto& row : M)
         for (int& v : row)
             v = pick(rng);
-    M[0].assign(static_cast<std::size_t>(p.num_fils), 0);
+    M[0].assign(static_cast<std::size_t>(num_fils), 0);
     M[0][3] = 1;  // a mesh with one filament
+    return M;
+}
+
+}  // namespace
+
+TEST(MeshProducts, AgainstDenseProducts)
+{
+    Assembled a;
+    Problem& p = a.b.p;
+    const std::vector<std::vector<int>> M = random_signs(p.num_fils);
     set_meshes(p, M);
     form_MZMt(p);
     const double omega = 2e5;
@@ -243,6 +288,44 @@
     EXPECT_EQ(p.MZMt[0][0].imag(), p.L[3][3]);
 }
 
+TEST(MeshProducts, KeptInductanceOverASweep)
+{
+    Assembled a;
+    Problem& p = a.b.p;
+    set_meshes(p, random_signs(p.num_fils));
+    // Formed straight from L while nothing is kept; AgainstDenseProducts checks this result.
+    form_MZMt(p);
+    const Dense<cx> direct = p.MZMt;
+    const std::size_t n = direct.size();
+    const double tol = 1e-12 * std::fabs(p.L[0][0]);
+    keep_MLMt(p);
+    ASSERT_EQ(p.MLMt.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(p.MLMt[i].size(), n);
+        for (std::size_t j = 0; j < n; ++j)
+            EXPECT_NEAR(p.MLMt[i][j], direct[i][j].imag(), tol) << i << "," << j;
+    }
+    // Doubling both tells the two parts apart: the inductances must come from the kept product, the
+    // resistances from the present R.
+    for (auto& row : p.L)
+        for (double& v : row)
+            v *= 2;
+    for (double& r : p.R)
+        r *= 2;
+    // The second pass starts from a matrix already multiplied by the first omega.
+    for (const double omega : {2e5, 3e6}) {
+        form_MZMt(p);
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = 0; j < n; ++j) {
+                const double r = 2 * direct[i][j].real();
+                EXPECT_NEAR(p.MZMt[i][j].real(), r, 1e-12 * std::fabs(r) + 1e-30) << i << "," << j;
+                EXPECT_NEAR(p.MZMt[i][j].imag(), direct[i][j].imag(), tol) << i << "," << j;
+            }
+        put_in_frequency(p, omega);
+        EXPECT_DOUBLE_EQ(p.MZMt[0][0].imag(), omega * p.MLMt[0][0]);
+    }
+}
+
 TEST(MeshProducts, SharedFilamentWithOppositeSigns)
 {
     Assembled a;
@@ -268,7 +351,9 @@
     b.p.L = PellAlloc<double>(1, 1, KSITE("induct"));
     std::vector<std::vector<int>> M(2, std::vector<int>(1, 1));
     set_meshes(b.p, M);
-    // The call runs in a child process, so its exit does not end the test run. The anchored
+    // Each call runs in a child process, so its exit does not end the test run. The anchored
     // pattern allows no other error output.
-    EXPECT_EXIT(form_MZMt(b.p), testing::ExitedWithCode(1), "^Uh oh, more meshes than filaments, I'm confused\n$");
-}
+    const char* message = "^Uh oh, more meshes than filaments, I'm confused\n$";
+    EXPECT_EXIT(form_MZMt(b.p), testing::ExitedWithCode(1), message);
+    EXPECT_EXIT(keep_MLMt(b.p), testing::ExitedWithCode(1), message);
+}
